When the fractional-scale pane test fails, its message gives only the number of page pixels showing and the position of the first one. That does not tell whether a seam, a corner or a whole pane is uncovered, or how the nearest surface and its widget are placed. A failure should describe the extent of the uncovered pixels, the area examined, the scale factor and the geometry of the nearest pane. A missing probe connection to the X server should be reported as such. The two skip messages should state the platform or scale factor found.

BeneathShows counts the white pixels that lie outside every surface rectangle, and it writes the coordinates of the first one into a QString. The check at the end of the test puts that count and that text into one sentence. The sentence is correct, but it hardly helps whoever has to find the cause. The fault this test looks for is a disagreement between where the window system puts a surface and where the widget is painted, and neither of those rectangles appears in the message.

The count alone is ambiguous. Two hundred pixels can be a seam one pixel wide along the side of a pane, or a small block where a surface has not reached its final size. These have different causes. A bounding rectangle around all the pixels found separates them at once, and it costs one QRect union per counted pixel inside the loop that already visits them.

Take an example with a scale factor of 1.25. The page shows in column 412 from row 300 to row 499, and the pane to the right has its surface at (413, 300) with a size of 265 x 200. Today the message says that 200 pixels of the page show beside the panes, the first at (412, 300). With the bounds it also says that all are within (412, 300) 1 x 200, so it is plainly a vertical seam.

The next question is which pane the seam belongs to. I choose the surface with the smallest distance from the first pixel, where the distance is the larger of the horizontal and the vertical gap. In the example the right-hand surface is 1 pixel away. A left-hand neighbour at (146, 300) with a size of 265 x 200 ends at column 410 and is 2 pixels away, so the right-hand pane is named. On a tie the lower pane index wins, which is good enough for a hint.

For that pane I want both rectangles in server pixels. The widget's rectangle is its global position and size multiplied by the scale factor, kept as a QRectF so that the fraction survives. If the widget starts at logical position (330, 240) and measures 212 x 160, the message shows (412.5, 300) 265 x 200 beside the surface at (413, 300). That half pixel is exactly the information missing today.

One more value belongs there. The surface rectangles are read once through ScreenRect, before the check that retries for up to 10000 milliseconds. If a surface moves during that time, the comparison uses an old rectangle. I do not want to change what is compared, because that would alter the test. Asking the probe again while the message is composed, and printing the new rectangle after the measured one, makes such a move visible.

The function needs a better way to hand back its findings than a preformatted string. A small struct with the count, the first pixel, the bounds, the examined area and the size of the screen picture keeps the scan free of text. It is reset at the start of every call, so a retry never mixes its bounds with those of an earlier attempt. The function still returns the count, and the condition is still that this count equals zero.

I considered logging every pane's geometry with qInfo before the check. With 16 panes that would write many lines on each passing run, and most of them would concern panes far from the fault. Putting all the panes into the failure text is no better, since QtTest probably truncates very long messages. The nearest pane, the examined area, the screen size and the scale factor fit in one readable line.

The text also has to be safe when there is little to describe. The verify macro may evaluate its description even when the condition holds, and then the bounds are empty and the first pixel is (0, 0), which does no harm. X11Probe gives an empty rectangle for a window it does not know, so the search for the nearest pane skips those. If no surface has a known place, the message says so instead of naming a pane.

An unconnected probe is a related trap. All surface rectangles would presumably be empty, the exclusion of surface pixels would stop working, and a failure would blame the panes. X11Probe offers IsConnected, so I check it right after constructing the probe, with a message of its own. The test only runs on the xcb platform, and the probe uses the server in $DISPLAY, so this should hold wherever the test runs properly today.

The skips in initTestCase have the same weakness on a smaller scale. On a screen with scale factor 1 the present text is "needs a fractional scale factor", which leaves open whether the environment setting was lost or rounded. The new text ends with "the screen has 1". The platform skip likewise adds the name from platformName. The conditions for skipping stay as they are.

As for what this pins down, the two data rows still require that no white pixel shows outside the surfaces, with the same colour, the same examined area and the same timeout. The only new requirement is that the probe is connected. The use of std::max with three values needs the algorithm header, which I include explicitly. The quality of the failure text itself is not worth an automated check, but it is easy to inspect by temporarily shrinking one of the surface rectangles over a pane that shows white.

@@ -16,22 +16,35 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QRgb kBeneath = qRgb(255, 255, 255);
 
+// What one look at the view's pane area found (server pixels), for the message of a failed check.
+struct BeneathFound
+{
+    int count = 0; // pixels that show the window beneath
+    QPoint first; // the first of them, row by row
+    QRect bounds; // the rectangle around all of them
+    QRect area; // the pixels looked at
+    QSize screen; // the size of the picture taken of the screen
+};
+
 // The pixels of the view's pane area (server pixels, a pixel in from its edge) that show the window
-// beneath, outside every surface's own window; the first of them described.
-int BeneathShows(VideoManager &view, const QVector<QRect> &surfaces, QString *first)
+// beneath, outside every surface's own window; where they lie is left in 'found'.
+int BeneathShows(VideoManager &view, const QVector<QRect> &surfaces, BeneathFound *found)
 {
     const qreal scale = view.devicePixelRatioF();
     const QRectF area = view.GetVideoAreaRect(true).translated(view.mapToGlobal(QPoint(0, 0)));
     const QRect pixels(QPoint(int(std::ceil(area.left() * scale)) + 1, int(std::ceil(area.top() * scale)) + 1),
         QPoint(int(std::floor(area.right() * scale)) - 1, int(std::floor(area.bottom() * scale)) - 1));
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    int count = 0;
+    *found = BeneathFound();
+    found->area = pixels;
+    found->screen = screen.size();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (screen.pixel(x, y) != kBeneath)
@@ -41,11 +54,56 @@
                 inSurface = inSurface || surface.contains(x, y);
             if (inSurface)
                 continue;
-            if (count++ == 0)
-                *first = QString("(%1, %2)").arg(x).arg(y);
+            if (found->count++ == 0)
+                found->first = QPoint(x, y);
+            found->bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return found->count;
+}
+
+// The pane whose surface lies nearest to a screen pixel, -1 when no surface's place is known.
+int NearestPane(const QVector<QRect> &surfaces, const QPoint &pixel)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int pane = 0; pane < surfaces.size(); ++pane) {
+        const QRect &surface = surfaces[pane];
+        if (surface.isEmpty())
+            continue;
+        const int dx = std::max({ surface.left() - pixel.x(), pixel.x() - surface.right(), 0 });
+        const int dy = std::max({ surface.top() - pixel.y(), pixel.y() - surface.bottom(), 0 });
+        const int distance = std::max(dx, dy);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = pane;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString RectText(const QRectF &rect)
+{
+    return QString("(%1, %2) %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The message of a failed check: where the page shows, and the nearest pane's place as its widget
+// has it and as the window system has its surface (when measured for the check, and now).
+QString FoundText(VideoManager &view, X11Probe &x11, const QVector<unsigned long> &windows,
+    const QVector<QRect> &surfaces, const BeneathFound &found)
+{
+    const qreal scale = view.devicePixelRatioF();
+    const QString text = QString("%1 pixels of the page show beside the panes, the first at (%2, %3), all within %4; "
+                                 "looked at %5 of a %6 x %7 screen, scale factor %8")
+        .arg(found.count).arg(found.first.x()).arg(found.first.y()).arg(RectText(found.bounds))
+        .arg(RectText(found.area)).arg(found.screen.width()).arg(found.screen.height()).arg(scale);
+    const int pane = NearestPane(surfaces, found.first);
+    if (pane < 0)
+        return text + "; no surface's place is known";
+    const PlayWnd *wnd = view.GetPlayWnd(pane);
+    const QRectF widget(QPointF(wnd->mapToGlobal(QPoint(0, 0))) * scale, QSizeF(wnd->size()) * scale);
+    return text + QString("; nearest is pane %1, its widget at %2, its surface measured at %3, now at %4")
+        .arg(pane).arg(RectText(widget)).arg(RectText(surfaces[pane])).arg(RectText(x11.ScreenRect(windows[pane])));
 }
 
 } // namespace
@@ -57,10 +115,10 @@
     void initTestCase()
     {
         if (QGuiApplication::platformName() != "xcb")
-            QSKIP("needs an X server");
+            QSKIP(qPrintable(QString("needs an X server, the platform is %1").arg(QGuiApplication::platformName())));
         const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
         if (scale == std::floor(scale))
-            QSKIP("needs a fractional scale factor");
+            QSKIP(qPrintable(QString("needs a fractional scale factor, the screen has %1").arg(scale)));
         m_folder.reset(new TempProgramFolder());
         splittest::InstallStandardLayouts();
         Fluxar::sim::Reset();
@@ -107,6 +165,7 @@
         // Qt does not.
         view.SetSplit(panes, true);
         X11Probe x11;
+        QVERIFY2(x11.IsConnected(), "the probe has no connection to the X server in $DISPLAY");
         QVector<unsigned long> windows;
         for (int pane = 0; pane < panes; ++pane) {
             windows << (unsigned long)view.GetPlayWnd(pane)->GetHwnd();
@@ -118,10 +177,9 @@
         for (unsigned long window : windows)
             surfaces << x11.ScreenRect(window);
 
-        QString first;
-        int shown = -1;
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = BeneathShows(view, surfaces, &first)) == 0,
-            qPrintable(QString("%1 pixels of the page show beside the panes, the first at %2").arg(shown).arg(first)),
+        BeneathFound found;
+        QTRY_VERIFY2_WITH_TIMEOUT(BeneathShows(view, surfaces, &found) == 0,
+            qPrintable(FoundText(view, x11, windows, surfaces, found)),
             10000);
         view.ReleaseMediaLibrary();
     }
